When a record's stored credentials cannot be turned into plain text, the error log says only whose credentials they are. It does not say whether the user name or the password is at fault, nor whether the member is missing, is not a text, or holds a text that does not decipher. These faults need different repairs, so the operator has to guess. The failure message should name each credential at fault with its cause, covering both when both fail, and must not reveal any stored or plain value. What callers get back must stay the same.

decipherCredentials() makes one decision from two calls of decipherOne(), joined with ||. If either call answers false, it logs "Cannot decipher the stored credentials of %1" with `what` filled in, sets both results to null and returns false. The message identifies the peer and nothing else, although the code knew more a moment earlier.

The information is lost in decipherOne(), because its return type is bool. It returns false when getStringMember() sets `ok` to false, and it also returns false when CGlobal::decrypt() reports a failure. The first is a fault of the record: the member is absent or is not a text. The second concerns the stored value or the key. Once both have become the same false, the caller cannot tell them apart. The || hides something as well: when the user name fails, the password is never tried, so a reader of the log cannot know whether it would have failed too.

That second point matters for diagnosis. If only one of the two texts does not decipher, the likely explanation is one damaged value. If both fail, a wrong key becomes the more likely explanation, and storing one value again would not help. So I want both members examined every time and both outcomes in the one message.

I therefore let decipherOne() return a small enumeration, DecipherResult, with one value for success and three for the causes: the member is missing, the member is not a text, and the text does not decipher. To separate the first two I ask hasMember() once getStringMember() has set `ok` to false. CHIntent already offers hasMember(), so this needs nothing new from the store. I infer that an existing member without a usable text value is one of another kind, such as a list or a child record, and the wording "the member is not a text" fits that.

A simpler way would be to log inside decipherOne() at each point of failure. I decide against it because that function does not know `what`, so the parameter would have to be passed down, and a record with two bad credentials would produce two separate lines that the reader has to join. Collecting the failures in a QStringList and logging once keeps one error per call, as today. An output string for the cause would also work, but an enumeration keeps the wording in one function and leaves decipherOne() concerned only with the outcome.

Take a vCenter record whose user name deciphers but which has no vcenter_password member, with `what` equal to "the vCenter". The present code logs "Cannot decipher the stored credentials of the vCenter". The new code logs "Cannot decipher the stored credentials of the vCenter: vcenter_password (the record has no such member)". In both cases the function returns false and both results are null.

Now take the same record with two stored texts that do not decipher. The present code stops at the user name and logs the same short sentence as before, so the two situations look identical. The new code tries the password too, and the sentence continues with "vcenter_username (the stored text does not decipher); vcenter_password (the stored text does not decipher)". I keep the existing beginning of the message word for word, so a search for that text still finds the line.

The empty member needs care. An empty stored text counts as success with an empty value, so that a record without credentials is no error, and that branch has to return the success value of the enumeration. The inverted convention of decrypt() is the other trap: it answers false on success, so the conditional expression must map true to the failure. I leave the comment that states this directly above the call.

The message must not become a way to leak credentials. It is built from the member names, the fixed cause texts and `what`; neither the cipher text nor anything decrypt() may have written into `plain` goes into it. The member names are the ones the record classes pass in, such as vcenter_username, and they are column identifiers rather than secrets. I also fill `what` and the joined failures with a single two-argument arg() call, so a percent sign inside `what` cannot be taken for a placeholder.

For callers the contract stays as it is. The signature is unchanged, a failure still gives false with two null strings, and both values are still deciphered into locals first, so a failure on one cannot leave the caller with a mixed pair. The one additional effect is that the password is now tried after a failed user name, which costs one more decryption on a path that has already failed. If decrypt() writes a log line of its own on failure, which still has to be checked, that line may appear twice in this case.

A test should pin down the message for a missing member, for a member of another kind such as a string list, and for a text that does not decipher, and it should check that two bad members are both named in one message with the user name first. It should also confirm that the results are null after each of these, and that a record with two empty members still succeeds without logging an error. The comment at the top of the source describes what decipherCredentials() gives its callers, so I extend it to mention what a failure logs.

@@ -2,11 +2,13 @@
  * Readies the record classes and the database hooks for use, and turns stored credentials into
  * plain text. registerRecordTypes() may be called repeatedly: the meta types are registered once,
  * and hooks already in place stay. decipherCredentials() serves the records' fillPlainFields() and
- * gives both values or neither.
+ * gives both values or neither; a failure is logged with the name of each member at fault and the
+ * cause.
  */
 #include "recordclasses.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 #include "baselinedata.h"
 #include "commanddata.h"
@@ -63,20 +65,55 @@
 
 namespace {
 
-bool decipherOne(const CHIntent& record, const QString& member, QString& plain)
+// What became of one stored credential. The causes are kept apart because they ask for different
+// repairs: a missing member or one of another kind is a fault of the record, a text that does not
+// decipher is a fault of the stored value or of the key.
+enum class DecipherResult {
+    DECIPHERED,
+    MEMBER_MISSING,
+    NOT_TEXT,
+    NOT_DECIPHERED,
+};
+
+// The cause in the words of the log; empty for a success.
+QString failureCause(DecipherResult result)
+{
+    switch (result) {
+    case DecipherResult::MEMBER_MISSING:
+        return QStringLiteral("the record has no such member");
+    case DecipherResult::NOT_TEXT:
+        return QStringLiteral("the member is not a text");
+    case DecipherResult::NOT_DECIPHERED:
+        return QStringLiteral("the stored text does not decipher");
+    case DecipherResult::DECIPHERED:
+        break;
+    }
+    return QString();
+}
+
+DecipherResult decipherOne(const CHIntent& record, const QString& member, QString& plain)
 {
     bool ok = false;
     const QString cipher = record.getStringMember(member, ok);
     if (!ok)
-        return false;
+        return record.hasMember(member) ? DecipherResult::NOT_TEXT : DecipherResult::MEMBER_MISSING;
     // Nothing stored counts as success with an empty value, so a record without credentials is no
     // error.
     if (cipher.isEmpty()) {
         plain = QStringLiteral("");
-        return true;
+        return DecipherResult::DECIPHERED;
     }
     // CGlobal's cipher operations answer false on success.
-    return !CGlobal::decrypt(cipher, plain, QString());
+    return CGlobal::decrypt(cipher, plain, QString()) ? DecipherResult::NOT_DECIPHERED
+                                                      : DecipherResult::DECIPHERED;
+}
+
+// Adds the member and its cause to failures unless it was deciphered. Only the member's name goes
+// in, never any part of the stored or the plain text: the list ends up in the log.
+void noteFailure(const QString& member, DecipherResult result, QStringList& failures)
+{
+    if (result != DecipherResult::DECIPHERED)
+        failures.append(QStringLiteral("%1 (%2)").arg(member, failureCause(result)));
 }
 
 } // namespace
@@ -88,8 +125,14 @@
     QString plainPassword;
     // Both go into locals first, so a failure on the password cannot leave the caller with a new
     // user name beside an old password.
-    if (!decipherOne(record, userMember, plainUser) || !decipherOne(record, passwordMember, plainPassword)) {
-        KYT_LOG_ERROR(QStringLiteral("Cannot decipher the stored credentials of %1").arg(what));
+    // The password is tried even when the user name failed: one bad value points to the record,
+    // two rather to the key, and the log has to tell these apart.
+    QStringList failures;
+    noteFailure(userMember, decipherOne(record, userMember, plainUser), failures);
+    noteFailure(passwordMember, decipherOne(record, passwordMember, plainPassword), failures);
+    if (!failures.isEmpty()) {
+        KYT_LOG_ERROR(QStringLiteral("Cannot decipher the stored credentials of %1: %2")
+                          .arg(what, failures.join(QStringLiteral("; "))));
         user = QString();
         password = QString();
         return false;
